The interop report program can exit with 0 without having made a complete, new report. It ignores the result of storing each sales cell, and it never looks at the two paths it is given. A REPORT.xlsx from an earlier run can therefore pass for the new one.

Storing a cell that fails should fail the run. A template that is not an existing file, or a report path that names the template or something other than a regular file, should be refused with exit code 2. An old report should be removed first, and exit code 0 should require a non-empty report file.

The exit code of this program is what tells the interop check whether there is a report worth opening, so 0 has to mean that this run wrote it. At present, 0 means only that no AutomationError came out of the calls in the try block. That is weaker in three ways: cells can be lost without notice, the paths are not checked before the work starts, and nothing looks at the file afterwards.

The cells come first. SalesTable calls a.Put for each heading and each field and discards what it returns. SafeArray::Put reports failure through an HRESULT and does not throw, so a refused element would simply stay empty and the report would be built from a table with a hole in it. With the present constants I expect every Put to succeed, because the array holds Variant elements and the indices match its bounds. The gap would open when somebody edits kSales or the bounds: with a bound of {1, 2} for the columns, storing at {1, 3} would return DISP_E_BADINDEX and the Amount heading would vanish silently.

I put the check in a small helper, PutCell, which throws AutomationError::FromLastCall when the HRESULT is negative. SalesTable is already called inside the try block in main, so the existing handler prints "the report failed: ..." and returns 1. Returning a bool from SalesTable would need a second error route in main for the same outcome. Writing the test after each of the six calls would bury the table under error handling.

The paths are next. argv[1] and argv[2] go straight into the names array for CreateReport, and the only check on the arguments is that argc is 3. What the component does with a template that is not there is its own affair; probably it fails, but the message then depends on how far it got. For the arguments new.xlsx and missing.xlsx, where missing.xlsx does not exist, the present code registers the components and calls CreateReport. The new code prints "the template is not a file: missing.xlsx" and returns 2 before it touches the registry. I use 2 because this is a wrong argument, like the usage error.

The old report is the more treacherous case. Suppose report.xlsx is left from yesterday and today CreateReport returns without saving. The present code returns 0, and whoever opens report.xlsx checks yesterday's work. Comparing modification times before and after would be the alternative, but that depends on the clock resolution of the file system. Removing the old file first makes the question simple: whatever is there afterwards belongs to this run. It also means that a run which fails later, for example at component registration, leaves no old report behind to be mistaken for a result.

Removing a file calls for care about what the path names. If both arguments name the same file, removal would destroy the template, so PreparePaths asks std::filesystem::equivalent first; that also catches a link to the template, which comparing the two strings would miss. std::filesystem::remove also deletes an empty directory, so a report path that exists but is not a regular file is refused too. Both cases print "the report cannot replace ..." and return 2. If the removal itself fails, for instance for lack of permission, the arguments are not at fault, so that prints the system's message and returns 1.

After the try block, main asks for the size of the report and returns 1 when the file cannot be sized or is empty. I place this after the block so that the gannet object has been released by then, in case anything is still written on release. In yesterday's example the old file is gone, file_size sets the error code, and the result is "the report was not saved: report.xlsx" with exit code 1. I do not inspect the contents, since judging the workbook is the job of the check that opens it. One assumption should still be confirmed: that the component saves at exactly the path it receives, including a relative one. The usage line promises as much.

All file system calls use the std::error_code overloads, because these checks run outside the try block and its handler catches only AutomationError. The strings and flags passed to CreateReport stay the same, so a run with an existing template and a distinct report path should produce the same workbook. The comment at the top needs the new rules and the exit codes, as the program now deletes a file its caller names.

A test should pin down the exit codes: 2 for a missing template, and 2 with the file left intact when both arguments name it. A directory as the report path should also give 2 and still exist afterwards. A run over an existing report.xlsx that holds junk bytes should return 0 and leave a workbook that opens.

@@ -3,7 +3,12 @@
 // Plover.Gannet as a client creates it (components registered from the build folder).
 //
 //   plover_interop_report REPORT.xlsx TEMPLATE.xlsx
+//
+// TEMPLATE.xlsx must exist and be another file than REPORT.xlsx; a REPORT.xlsx left by an earlier
+// run is removed first. Exit code: 0 with the report saved, 1 when it failed, 2 for bad arguments.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "automation/component.h"
@@ -32,20 +37,48 @@
     {u"North", u"Cherries", 20}, {u"South", u"Figs", 2.5},
 };
 
+// Stores one element; a refused one fails the report instead of leaving a hole in its data.
+void PutCell(SafeArray& a, int32_t row, int32_t column, const Variant& value) {
+  const auto hr = a.Put({row, column}, value);
+  if (hr < 0) throw automation::AutomationError::FromLastCall(hr);
+}
+
 Variant SalesTable() {
   const uint32_t rows = sizeof kSales / sizeof kSales[0] + 1;
   SafeArray a(automation::VarType::Variant, {{1, rows}, {1, 3}});
-  a.Put({1, 1}, Variant(String(u"Region")));
-  a.Put({1, 2}, Variant(String(u"Product")));
-  a.Put({1, 3}, Variant(String(u"Amount")));
+  PutCell(a, 1, 1, Variant(String(u"Region")));
+  PutCell(a, 1, 2, Variant(String(u"Product")));
+  PutCell(a, 1, 3, Variant(String(u"Amount")));
   int32_t r = 2;
   for (const Sale& s : kSales) {
-    a.Put({r, 1}, Variant(String(s.region)));
-    a.Put({r, 2}, Variant(String(s.product)));
-    a.Put({r, 3}, Variant(s.amount));
+    PutCell(a, r, 1, Variant(String(s.region)));
+    PutCell(a, r, 2, Variant(String(s.product)));
+    PutCell(a, r, 3, Variant(s.amount));
     ++r;
   }
   return Variant(std::move(a));
+}
+
+// Checks the paths and removes an old report, so that a report found afterwards is this run's.
+// Returns the exit code to stop with, or 0 to go on.
+int PreparePaths(const std::filesystem::path& report, const std::filesystem::path& templateFile) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(templateFile, ec)) {
+    std::fprintf(stderr, "the template is not a file: %s\n", templateFile.c_str());
+    return 2;
+  }
+  if (!std::filesystem::exists(report, ec)) return 0;
+  if (!std::filesystem::is_regular_file(report, ec) ||
+      std::filesystem::equivalent(report, templateFile, ec)) {
+    std::fprintf(stderr, "the report cannot replace %s\n", report.c_str());
+    return 2;
+  }
+  std::filesystem::remove(report, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove the old report %s: %s\n", report.c_str(), ec.message().c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,6 +88,8 @@
     std::fprintf(stderr, "usage: %s REPORT.xlsx TEMPLATE.xlsx\n", argv[0]);
     return 2;
   }
+  const std::filesystem::path report(argv[1]);
+  if (const int code = PreparePaths(report, argv[2])) return code;
   tarpan::test::ScopedRegistry registry;
   automation::ScopedUserLocale english("en_US");
   if (!tarpan::test::RegisterBuildComponents()) {
@@ -73,5 +108,11 @@
     std::fprintf(stderr, "the report failed: %s\n", e.Description().ToUtf8().c_str());
     return 1;
   }
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(report, ec);
+  if (ec || size == 0) {
+    std::fprintf(stderr, "the report was not saved: %s\n", report.c_str());
+    return 1;
+  }
   return 0;
 }
